Two facts in the SDL card window are spread over several functions that must agree by hand. The byte layout of the stored copy of the page is worked out separately when comparing, copying and drawing. The page texture's filtering is set at creation, switched before a direct draw and switched back afterwards. A change to either can easily miss a place and give a wrong picture without any error. State the layout once, and let each draw decide its own filtering without relying on an earlier one. The picture and when it is redrawn must stay the same.

The stored copy in shown_ has a fixed layout: the planes one after another, then the palette. Today that layout is written out four times. SNAPSHOT_BYTES adds it up, pageChanged() and snapshot() each walk a pointer p across it, and present() computes it again with multiplications to fill a DisplayView. The comment above SNAPSHOT_BYTES even warns that the three functions rely on the order, which is a sign that the order should be held by code and not by a comment.

The pointer walk in pageChanged() is correct but indirect. The loop advances p by PLANE_USED_BYTES as part of its increment, and the palette comparison after the loop works only because p has ended just past the last plane. snapshot() depends on the same side effect without a comment. present() reaches the same palette address by a different expression, so a reader has to check that the two ways agree.

The filtering of page_ has the same kind of problem, but spread over time. The constructor sets it to nearest, present() sets it to linear when source is page_, and after SDL_RenderPresent() the same condition sets it back to nearest. The whole-factor copy into prescaled_ does not mention a filter at all. It is right only because the constructor or the previous present() left the texture in the correct state.

For the layout I want the offsets named once. planeOffset() gives the start of a plane, PALETTE_OFFSET is planeOffset(PLANE_COUNT), and SNAPSHOT_BYTES is that plus PALETTE_BYTES. With PLANE_USED_BYTES at 80 times 350, which is 28000, and four planes, the palette starts at byte 112000 and the whole copy takes 112016 bytes. The present expression for SNAPSHOT_BYTES gives the same total, so the constructor allocates the same vector.

Comparing and copying visit the same stretches of memory and differ only in what they do with each one. I therefore describe a stretch as a SnapshotPart, with the live pointer, the offset in shown_ and the byte count, and let snapshotParts() list all five for a view. pageChanged() then becomes a loop around std::memcmp and snapshot() a loop around std::memcpy. If the copy ever has to hold something more, both functions pick it up from the one list.

Drawing needs the opposite direction: a DisplayView whose pointers lead into shown_. viewOfSnapshot() builds it from the same offsets. I considered using only such a view and comparing two views with each other, but the planes and palette in DisplayView are pointers to const, so snapshot() could not write through them. It would have to keep its own address arithmetic or cast the const away, and both are worse than a small list of parts.

A palette change shows that the comparison is equivalent. Suppose the four planes match and only palette entry 3 differs. Today the loop finds four equal planes, leaves p at offset 112000, and the final std::memcmp over 16 bytes reports the difference, so pageChanged() returns true. With the list, the first four parts compare equal and the fifth, at offset 112000 with 16 bytes, differs, so the result is again true. If nothing differs, both forms return false.

The order of the parts also matters a little for cost. The planes come first and the palette last, as now, and the loop still returns at the first difference. A change in plane 0 is found without reading the other planes, and an unchanged page still costs one pass over all 112016 bytes. The list itself is a std::array of five small records returned by value, so it needs no allocation, and the range-based for keeps that temporary alive for the whole loop.

For the filtering, the key observation is that the filter depends on the copy and not on the history of the texture. The copy into the prescale target is always nearest. The copy onto the picture is always linear: prescaled_ is given linear filtering when it is created, and page_ is switched to linear when it is the source. So copyFiltered() takes the filter as an argument, sets it and copies, and none of the other calls that set a scale mode is needed any longer.

Take a picture for which the factors are 2 by 3, so the target is 1280 by 1050. Today page_ goes into it with the nearest filter left over from earlier, and prescaled_ goes to the window with the linear filter from its creation. Under the new lines the same two copies happen with the same two filters, each named at the call. If the renderer has no target support, page_ goes straight to the picture with linear filtering before and after the change, and the filter it keeps afterwards no longer matters.

The nested conditions in present() also become simpler. enlargePage() returns false when the target is null or when SDL_SetRenderTarget() refuses it, and otherwise makes the nearest copy and returns the renderer to the window. Then present() picks prescaled_ or page_ from that one answer. Without target support ensurePrescaleTarget() is not called, so prescaled_ keeps its initial null and the helper declines. A refused target still falls back to page_ with linear filtering, as it does now.

The order of the SDL calls needs care. The renderer must be back on the window before SDL_RenderClear() and the last copy, so enlargePage() resets the target before it returns. Setting the scale mode immediately before each copy is also safe if the renderer queues its commands. Neither texture gets a second mode between its copy and the point where that copy is sent out: the change of target or SDL_RenderPresent().

All the helpers are free functions in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not have to change. The platform code keeps calling show(), presentIfDue(), toggleFullscreen() and pictureInWindow() exactly as it does today. I include the array header directly because the list of parts uses std::array by name. In present() I keep the view in a local variable before passing it to pageToArgb(), so that call receives the same kind of argument as before.

Any test should go through the public interface, because the helpers are local to this source file. A useful one changes a single byte in each plane in turn, then a single palette entry, and checks that each change reaches the window after a frame period. Another should draw once straight from page_ and then once through a prescale target, and check that the second picture still has sharp whole-factor pixels. That sequence is the one that depends today on the filter being switched back.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/card_window.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,54 @@
 namespace {
 
 constexpr size_t PALETTE_BYTES = 16;
-// Layout of shown_: the planes one after another, then the palette. pageChanged(), snapshot() and
-// present() all rely on this order.
-constexpr size_t SNAPSHOT_BYTES = size_t{PLANE_COUNT} * PLANE_USED_BYTES + PALETTE_BYTES;
+// Layout of shown_: the planes one after another, then the palette. Everything that reads or
+// writes shown_ takes its offsets from here.
+constexpr size_t planeOffset(int plane) { return size_t{PLANE_USED_BYTES} * plane; }
+constexpr size_t PALETTE_OFFSET = planeOffset(PLANE_COUNT);
+constexpr size_t SNAPSHOT_BYTES = PALETTE_OFFSET + PALETTE_BYTES;
+
+// One stretch of shown_ and the live bytes that it is compared with and copied from.
+struct SnapshotPart {
+  const uint8_t* live;
+  size_t offset;
+  size_t bytes;
+};
+
+// All that shown_ keeps of a view: the planes, then the palette.
+std::array<SnapshotPart, PLANE_COUNT + 1> snapshotParts(const DisplayView& view) {
+  std::array<SnapshotPart, PLANE_COUNT + 1> parts{};
+  for (int plane = 0; plane < PLANE_COUNT; ++plane)
+    parts[plane] = {view.planes[plane], planeOffset(plane), PLANE_USED_BYTES};
+  parts[PLANE_COUNT] = {view.palette, PALETTE_OFFSET, PALETTE_BYTES};
+  return parts;
+}
+
+// The stored picture as a view to draw from; it points into `shown`.
+DisplayView viewOfSnapshot(const std::vector<uint8_t>& shown) {
+  DisplayView view;
+  for (int plane = 0; plane < PLANE_COUNT; ++plane)
+    view.planes[plane] = shown.data() + planeOffset(plane);
+  view.palette = shown.data() + PALETTE_OFFSET;
+  return view;
+}
+
+// Copies the whole texture to `to`, or over the whole target when `to` is null. The filter is set
+// at every copy, so none depends on what an earlier copy left behind.
+void copyFiltered(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode filter,
+                  const SDL_Rect* to) {
+  SDL_SetTextureScaleMode(texture, filter);
+  SDL_RenderCopy(renderer, texture, nullptr, to);
+}
+
+// Enlarges the page into the prescale target by whole factors, which nearest filtering keeps
+// sharp. False when there is no target or the renderer refuses it.
+bool enlargePage(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* target) {
+  if (!target || SDL_SetRenderTarget(renderer, target) != 0) return false;
+  copyFiltered(renderer, page, SDL_ScaleModeNearest, nullptr);
+  // Back to the window: the caller's clearing and final copy would otherwise land in the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
 
 [[noreturn]] void failSdl(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -60,7 +106,6 @@
   page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                             PAGE_WIDTH, PAGE_HEIGHT);
   if (!page_) failSdl("cannot make the page texture");
-  SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
   targetsSupported_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
   framePeriod_ = framePeriodOf(window_);
   SDL_StartTextInput();
@@ -96,18 +141,14 @@
 }
 
 bool CardWindow::pageChanged() const {
-  const uint8_t* p = shown_.data();
-  for (int plane = 0; plane < PLANE_COUNT; ++plane, p += PLANE_USED_BYTES)
-    if (std::memcmp(p, view_.planes[plane], PLANE_USED_BYTES) != 0) return true;
-  // The loop has left p just past the last plane, at the stored palette.
-  return std::memcmp(p, view_.palette, PALETTE_BYTES) != 0;
+  for (const SnapshotPart& part : snapshotParts(view_))
+    if (std::memcmp(shown_.data() + part.offset, part.live, part.bytes) != 0) return true;
+  return false;
 }
 
 void CardWindow::snapshot() {
-  uint8_t* p = shown_.data();
-  for (int plane = 0; plane < PLANE_COUNT; ++plane, p += PLANE_USED_BYTES)
-    std::memcpy(p, view_.planes[plane], PLANE_USED_BYTES);
-  std::memcpy(p, view_.palette, PALETTE_BYTES);
+  for (const SnapshotPart& part : snapshotParts(view_))
+    std::memcpy(shown_.data() + part.offset, part.live, part.bytes);
 }
 
 void CardWindow::presentIfDue() {
@@ -132,16 +173,12 @@
   prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  size.width, size.height);
   prescaledSize_ = size;
-  if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
 }
 
 // Draws from the snapshot rather than the live planes, so the picture matches what the next
 // pageChanged() compares against.
 void CardWindow::present() {
-  DisplayView snap;
-  for (int plane = 0; plane < PLANE_COUNT; ++plane)
-    snap.planes[plane] = shown_.data() + size_t{PLANE_USED_BYTES} * plane;
-  snap.palette = shown_.data() + size_t{PLANE_COUNT} * PLANE_USED_BYTES;
+  DisplayView snap = viewOfSnapshot(shown_);
   pageToArgb(snap, argb_.data());
   SDL_UpdateTexture(page_, nullptr, argb_.data(), PAGE_WIDTH * 4);
 
@@ -150,28 +187,17 @@
   const PixelRect picture = letterbox(w, h);
   const SDL_Rect to{picture.x, picture.y, picture.width, picture.height};
 
-  SDL_Texture* source = page_;
-  if (targetsSupported_) {
-    ensurePrescaleTarget(prescaleFactors(picture));
-    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-      // Back to the window before clearing and the final copy, which would otherwise land in
-      // prescaled_ itself.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      source = prescaled_;
-    }
-  }
-  // Without a prescale target the page goes straight to the picture, linearly: soft, but
-  // never with rows of uneven height.
-  if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeLinear);
+  // prescaled_ stays null without target support, and enlargePage() then declines.
+  if (targetsSupported_) ensurePrescaleTarget(prescaleFactors(picture));
+  SDL_Texture* source = enlargePage(renderer_, page_, prescaled_) ? prescaled_ : page_;
+
   // Black for the bars that the letterboxed picture leaves uncovered.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &to);
+  // Linear from either source. Without a prescale target the page goes straight to the picture:
+  // soft, but never with rows of uneven height.
+  copyFiltered(renderer_, source, SDL_ScaleModeLinear, &to);
   SDL_RenderPresent(renderer_);
-  // The next present() may get a prescale target, and its whole-factor copy needs nearest
-  // filtering again.
-  if (source == page_) SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
 }
 
 }  // namespace xmas
